A video capture writes to a hidden partial file beside its destination. If the capture is killed outright, that file stays for good. Later runs clean up the partial folders of dead captures, but they pass over files, so large unusable videos pile up unseen. Clean up partial video files in the same way, with the same line on standard error for each one removed. A file whose capture still runs must stay, and so must one that cannot be shown to be ours. A finished video should carry no trace of this bookkeeping, and a file system that cannot support it must not stop a capture.

The cleanup decides through isAbandonedPartial, and that function only ever says yes to a folder. After the name test it calls lstat and returns false unless S_ISDIR holds. A partial video is a regular file with the same kind of name, so it is turned away at that point, whatever happened to the capture that made it.

The name test itself already accepts such a file. For ".clip.mp4.partial-Ab12Cd", which has 24 characters, the nine characters from position 9 are ".partial-", so temporary is true. The present lines then find a regular file and keep it. On every later run the same thing happens, and because the name starts with a dot, the user is unlikely to notice how much space is lost.

Dropping the S_ISDIR test is not enough, because nothing about the file says who owns it. A folder holds an .owner record with a process number and a start time, and that record is what separates a dead capture's folder from one still being filled. A file has no such record, and without one I cannot tell an abandoned video from one that another capture is encoding right now. So the file needs an owner note first.

The content of the file cannot carry the note, since the encoder opens the file by its path and writes the video there. A second file beside it would need its own cleanup and could be separated from the video by a kill at the wrong moment. Putting the process number into the name would change what the six random characters and the name limit rely on. Age is no proof either, because a stalled or very long capture can look old.

An extended attribute fits better. It belongs to the inode, so it should survive the encoder opening the existing file and truncating it, which is probably how ffmpeg writes to a name that already exists. If an encoder replaced the file instead, the note would be lost and the file would merely be kept, as today. I store "PID START" under user.capture-owner, and the attribute's own name says what the value is. The text format of the folder's .owner file stays untouched, so folders left by earlier runs are still understood.

reserveTemporary is the right place to write the note, because it still has the descriptor from creating the file and closes it right afterwards. recordFileOwner calls fsetxattr on that descriptor. Between creation and that call the file has no note, and a file without one is kept, so another capture starting at that moment cannot delete it. This is the same reasoning that already protects a folder between mkdtemp and recordPartialOwner.

I deliberately ignore a failure of fsetxattr. Some file systems have no user attributes, and a user who records onto one of them should still get a video. The cost is that a killed capture leaves its file there, exactly as it does now. For a folder a failed record refuses the capture, but there the record is an ordinary file, so failing to write it means that the frames could not be written either.

On the reading side I split the decision into small parts. isTemporaryName and isSegmentFolderName hold the two name patterns. ownerIsGone holds the comparison of start times, so files and folders share one rule for reused process numbers. folderOwnerIsGone reads the .owner file with the same open flags as before, and fileOwnerIsGone reads the attribute. The loop over a folder's entries becomes holdsOnlyPartialContent, with its behaviour unchanged, including that a folder which cannot be listed does not count as foreign.

Take a file with the note "4321 5000". If process 4321 no longer exists, processStartTicks gives -1, which differs from 5000, and the file is removed. If process 4321 runs but started at 9000, it is another process that got the same number, and the file is removed too. If it started at 5000, the owner is alive and the file stays. Under the present lines all three cases end the same way, with the file kept.

The distinction between the two name patterns matters more now. ".clip.mp4.partial" without random characters is the name of a folder of segments, never of a file, so a regular file called that is not ours and stays. Symbolic links, pipes and devices are neither S_ISDIR nor S_ISREG under lstat and stay as well. A value too long for the 63 bytes offered makes lgetxattr fail, which counts as no note.

A finished video must not keep the note, so commitTemporary removes the attribute just before the rename, next to the unlink of the folder's record. For a folder removexattr finds nothing, and for a file the unlink finds nothing, so each call is harmless for the other kind. If the process dies between the two steps, a complete video remains under its hidden name without a note, and no later run deletes it. That is the better way for this to fail.

Callers need no change. recordPartialOwner and forgetPartialOwner keep their meaning for folders, which the segment code uses directly. That code also reserves a probe file through reserveTemporary, and the probe gains the same protection against being left behind. The loop that removes what was gathered hands each path to removeTemporary, which is documented to take a file or a folder, so a comment there is enough. The header's description of removeAbandonedPartials mentions only folders and becomes narrower than the behaviour; that wording can follow separately.

One consequence deserves thought: a partial Matroska file may still play up to the point where the capture died, and somebody might have wanted to rescue it. The folder cleanup already deletes rendered frames under the same conditions, and a failed close promises to leave nothing under either name. Treating files the same way is consistent, and anyone who wants to keep such a file can rename it, because only the hidden partial pattern is considered.

A test should create a file with a fitting name and set the attribute to a process number that does not run, then check that removeAbandonedPartials deletes it. It should check that the file stays when the note names the test process with its real start time, when there is no note, and when the name ends in plain ".partial". Another case should reserve and commit a file and find no attribute on the result. These cases have to be skipped where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,10 +99,12 @@
     return folderOf(path, base);
 }
 
-// mkdtemp and mkostemp replace the six X, which have to come last. isAbandonedPartial compares the
+// mkdtemp and mkostemp replace the six X, which have to come last. isTemporaryName compares the
 // part before them, and reserveTemporary subtracts the whole length from the name limit, so a
 // change here affects both.
 static const char* const PARTIAL_SUFFIX = ".partial-XXXXXX";
+// On a partial file: "PID START", as an extended attribute, since the content is the encoder's.
+static const char* const OWNER_ATTRIBUTE = "user.capture-owner";
 static const char* const OWNER_FILE = ".owner"; // in a partial folder: "kavrios-capture PID START"
 
 // When the process started, in clock ticks since boot; -1 when it does not run.
@@ -124,24 +127,33 @@
     return false;
 }
 
-// The partial folder dir/name was left by a capture that has ended without cleaning up: it names
-// an owner that no longer runs, and holds nothing a capture does not write.
-static bool isAbandonedPartial(const std::string& dir, const std::string& name) {
-    // A temporary (".NAME.partial-XXXXXX") or the partial folder of segments (".NAME.partial").
-    size_t suffix = std::strlen(PARTIAL_SUFFIX);
-    const std::string segments = ".partial";
+// The name of a temporary (".NAME.partial-XXXXXX"), which may be a file or a folder.
+static bool isTemporaryName(const std::string& name) {
     // In ".a.mp4.partial-Ab12Cd", 21 characters with a suffix of 15, the nine characters from
     // position 6 are compared with ".partial-". The last six are random and are not looked at.
-    bool temporary = name.size() > suffix &&
-                     name.compare(name.size() - suffix, suffix - 6, PARTIAL_SUFFIX, suffix - 6) == 0;
-    bool segmentFolder = name.size() > segments.size() &&
-                         name.compare(name.size() - segments.size(), segments.size(), segments) == 0;
-    if (name[0] != '.' || !(temporary || segmentFolder)) return false;
-    std::string folder = dir + "/" + name;
+    size_t suffix = std::strlen(PARTIAL_SUFFIX);
+    return name[0] == '.' && name.size() > suffix &&
+           name.compare(name.size() - suffix, suffix - 6, PARTIAL_SUFFIX, suffix - 6) == 0;
+}
+
+// The name of the partial folder of segments (".NAME.partial").
+static bool isSegmentFolderName(const std::string& name) {
+    const std::string segments = ".partial";
+    return name[0] == '.' && name.size() > segments.size() &&
+           name.compare(name.size() - segments.size(), segments.size(), segments) == 0;
+}
+
+// The process pid that started at start no longer runs.
+static bool ownerIsGone(long long pid, long long start) {
+    // Process numbers are reused, so the start time has to match too. For a record of 4321 and
+    // 5000, a process 4321 started at 9000 is another one, and an ended process gives -1; both
+    // count as gone.
+    return processStartTicks(pid) != start;
+}
+
+// The partial folder holds a record, and the owner it names no longer runs.
+static bool folderOwnerIsGone(const std::string& folder) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link with a fitting name is not taken for a
-    // folder and stays.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // O_NOFOLLOW refuses a link in place of the record and O_NONBLOCK keeps open from waiting on a
     // named pipe. The fstat below then insists on a regular file.
     int fd = open((folder + "/" + OWNER_FILE).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -155,10 +167,32 @@
     long long pid = 0, start = 0;
     if (got <= 0 || std::sscanf(text, "kavrios-capture %lld %lld", &pid, &start) != 2 || pid <= 0)
         return false;
-    // Process numbers are reused, so the start time has to match too. For a record of 4321 and
-    // 5000, a process 4321 started at 9000 is another one, and an ended process gives -1; both
-    // count as gone.
-    if (processStartTicks(pid) == start) return false; // its owner still runs
+    return ownerIsGone(pid, start);
+}
+
+// Notes this process as the owner of the open partial file, as "4321 5000", which fileOwnerIsGone
+// reads back with sscanf. The attribute belongs to the file and not to its content, so it stays
+// when the encoder truncates the file. A file system without user attributes refuses it; the file
+// is then kept by later runs, like any other without a record.
+static void recordFileOwner(int fd) {
+    std::string owner = std::to_string(getpid()) + " " + std::to_string(processStartTicks(getpid()));
+    fsetxattr(fd, OWNER_ATTRIBUTE, owner.data(), owner.size(), 0);
+}
+
+// The partial file carries a record, and the owner it names no longer runs.
+static bool fileOwnerIsGone(const std::string& file) {
+    // At most 63 bytes go into the zeroed buffer, so sscanf finds a terminator. Two 64-bit numbers
+    // take 41; a longer value makes lgetxattr fail and counts as no record.
+    char text[64] = {};
+    ssize_t got = lgetxattr(file.c_str(), OWNER_ATTRIBUTE, text, sizeof text - 1);
+    long long pid = 0, start = 0;
+    // A file without a record is kept. That also covers the moment in another capture between
+    // mkostemp and recordFileOwner.
+    if (got <= 0 || std::sscanf(text, "%lld %lld", &pid, &start) != 2 || pid <= 0) return false;
+    return ownerIsGone(pid, start);
+}
+
+static bool holdsOnlyPartialContent(const std::string& folder) {
     bool ours = true;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -170,6 +204,21 @@
         closedir(d);
     }
     return ours;
+}
+
+// The partial folder or file dir/name was left by a capture that has ended without cleaning up: it
+// names an owner that no longer runs, and a folder holds nothing a capture does not write.
+static bool isAbandonedPartial(const std::string& dir, const std::string& name) {
+    bool temporary = isTemporaryName(name);
+    if (!temporary && !isSegmentFolderName(name)) return false;
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link with a fitting name is taken for neither a
+    // folder nor a file and stays.
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return folderOwnerIsGone(path) && holdsOnlyPartialContent(path);
+    // Segments get a folder, so a file called ".NAME.partial" is not one of ours.
+    return temporary && S_ISREG(st.st_mode) && fileOwnerIsGone(path);
 }
 
 void removeAbandonedPartials(const std::string& dir) {
@@ -182,6 +231,7 @@
         if (isAbandonedPartial(dir, e->d_name)) abandoned.push_back(e->d_name);
     closedir(d);
     for (const std::string& name : abandoned) {
+        // Or the single file of a video capture: removeTemporary takes both.
         std::string folder = dir + "/" + name;
         removeTemporary(folder);
         std::fprintf(
@@ -191,7 +241,7 @@
 }
 
 // Writes a line such as "kavrios-capture 4321 5000", which isAbandonedPartial reads back with
-// sscanf, so the two formats have to stay the same.
+// sscanf (in folderOwnerIsGone), so the two formats have to stay the same.
 bool recordPartialOwner(const std::string& folder, std::string& error) {
     std::string owner = "kavrios-capture " + std::to_string(getpid()) + " " +
                         std::to_string(processStartTicks(getpid())) + "\n";
@@ -256,6 +306,9 @@
             error = path + ": cannot write: " + std::strerror(errno);
             return false;
         }
+        // Who owns it, as for a folder. Where the file system cannot hold the record, the capture
+        // goes on without one.
+        recordFileOwner(fd);
         // Just the name is needed from here on: the encoder opens the file again by its path, and
         // the empty file keeps the name taken until then.
         close(fd);
@@ -296,9 +349,11 @@
 }
 
 bool commitTemporary(const std::string& temporary, const std::string& path, std::string& error) {
-    // A folder is moved over an empty folder of that name only; a file over a file. A folder leaves
-    // its owner record behind.
+    // A folder is moved over an empty folder of that name only; a file over a file. Both leave
+    // their owner record behind: a folder its file, a file its attribute. The call meant for the
+    // other kind fails without effect.
     unlink((temporary + "/" + OWNER_FILE).c_str());
+    removexattr(temporary.c_str(), OWNER_ATTRIBUTE);
     // The temporary lies in the destination's own folder, so rename swaps it in as one step and
     // the destination does not show a half-written state.
     if (rename(temporary.c_str(), path.c_str()) == 0) {
